Let layouts build submenus with `addpopup`. Today the type argument can describe a command, a cvar or an event, but a row cannot open a further list, although the popup class already supports that. Long menus therefore have to stay flat or be split into more titles on the bar.

A row of type `submenu` should open a nested list. Its string argument names that list, and later `addpopup` lines using the name as `menuname` should fill it instead of adding to the bar. If a name is used again, the newest submenu receives the rows. Nesting should work, and the event's documentation should describe the new type.

`EvAddPopup` turns each `addpopup` line into one `UIPopupMenuItem` and always hands it to the bar with `menuBar->AddItem`. The kind comes from `UI_PopupItemKindOf`, which knows the keywords for events, commands, cvars and separators and gives `POPUP_ITEM_NONE` for any other word. The popup side is further along: `UIPopupMenuItem` has a constructor that takes a `UIPopupItemList *`, and `UIPopupMenu` declares `OpenSubmenu`. What is missing is a way for a layout to create such a row and fill its list.

Take two lines as an example: `addpopup File Recent submenu recent`, then `addpopup recent Last command reload`. Under the present code the first gives File a Recent row of kind `POPUP_ITEM_NONE`, which runs nothing when chosen. The second passes the name `recent` to `AddItem`, so the bar probably gets a second title called recent. With the new code the first line creates an item of the submenu kind with an empty list, and the second appends the Last row to that list. The bar never hears of `recent` from these two lines.

I reuse the existing four arguments instead of defining a separate event. The string argument already means "the data that corresponds to the correct type", and a list name fits that description. A new event would also need a handler declared in the class, while a new type word stays inside `EvAddPopup`. I compare the word with case, because the other type keywords are compared that way too. The documentation string of `EV_PulldownContainer_AddPopup` has to mention the type, since that is where a layout author looks up the accepted words.

The name needs no new storage. `EvAddPopup` appends one text to `itemTexts` and one item to `menuItems` on each call, so entry i of one belongs to entry i of the other, and for a submenu row the text is the list's name. A small helper, `FindSubmenuList`, walks the items and compares the texts of the submenu rows. The alternative is a dedicated container of names and lists, but that would be another member to keep in step with these two. The walk is linear in the number of rows for each `addpopup` line, which should not matter for menus of ordinary size.

Repeated names need a rule. I search from the newest row backwards, so a name refers to the submenu created last under it, and no later submenu stays permanently empty because an older one catches its rows. I also do the search before the new item is stored in `menuItems`. A line such as `addpopup recent More submenu recent` therefore puts More into the earlier `recent` list, and rows after it go into the new one. Because a new list is always attached to something that existed before it, a list can never contain itself.

Order matters in one more way. If a name is used as `menuname` before any submenu row declares it, the item still goes to the bar, exactly as it does now. I accept that, because deferring rows until a later declaration would change the result of layouts that simply name a new menu. The popup colour events act on the bar's menus, so they do not address a submenu by its name; a comment beside the event says so.

Ownership needs care. The header states that a submenu item does not own its list, so the container has to free it. The destructor already deletes every entry of `menuItems` after the bar, and nested rows are entries there as well. Deleting the list just before its item is enough: that frees only the array of pointers, and each list belongs to exactly one item, so nothing is freed twice.

A test should send the two example lines to a container and check that the bar has one menu, that its row is of kind `POPUP_ITEM_SUBMENU`, and that `Submenu()` holds the Last row. It should also cover a submenu inside a submenu and a reused name. How an opened submenu with no rows looks depends on `UIPopupMenu` and still has to be checked.

@@ -12,7 +12,9 @@
 Event EV_Pulldown_ChildKilled("_ev_pulldown_child_killed", -1, nullptr, nullptr, "Signaled when the sub menu is killed for one reason or another");
 Event EV_Pulldown_HighlightBgColor("highlight_bgcolor", -1, "fff", "r g b", "Set the background color of the highlighted text when a pulldown is used");
 Event EV_Pulldown_HighlightFgColor("highlight_fgcolor", -1, "fff", "r g b", "Set the foreground color of the highlighted text when a pulldown is used");
-Event EV_PulldownContainer_AddPopup("addpopup", -1, "ssss", "menuname title type string", "Adds a popup to the list box.\nmenuname - the name of the menu to add this to\ntitle - the string to display\ntype - type of item this is (command,cvar,event_name)\nstring - the data that corresponds to the correct type\n");
+// A row of type submenu has to come before the rows that fill it. A submenu has no title on the
+// bar, so the popup_ events below do not find it by its name.
+Event EV_PulldownContainer_AddPopup("addpopup", -1, "ssss", "menuname title type string", "Adds a popup to the list box.\nmenuname - the name of the menu or submenu to add this to\ntitle - the string to display\ntype - type of item this is (command,cvar,event_name,submenu)\nstring - the data that corresponds to the correct type; for a submenu, the menuname that later addpopup lines fill it by\n");
 Event EV_PulldownContainer_MenuShader("menushader", -1, "ss", "menuname shader", "Adds a menu to the container and sets the shader.\nmenuname - the name of the menu to add this to\nshader - the string to display");
 Event EV_PulldownContainer_SelMenuShader("selmenushader", -1, "ss", "menuname shader", "Adds a menu to the container and sets the shader when it's selected.\nmenuname - the name of the menu to add this to\nshader - the string to display");
 // The four popup_ events change a menu that already exists, so a layout has to name the menu with
@@ -314,7 +316,13 @@
 UIPulldownMenuContainer::~UIPulldownMenuContainer() {
     // The bar (a child) goes first, so no popup of it still shows an item freed below.
     if (UIPulldownMenu *bar = menuBar.Get()) delete bar;
-    for (int i = 1; i <= menuItems.NumObjects(); i++) delete menuItems.ObjectAt(i);
+    for (int i = 1; i <= menuItems.NumObjects(); i++) {
+        UIPopupMenuItem *item = menuItems.ObjectAt(i);
+        // An item does not own its submenu list. The rows in that list are entries of menuItems
+        // themselves, so only the list is freed with the item.
+        if (item->kind == POPUP_ITEM_SUBMENU) delete item->Submenu();
+        delete item;
+    }
     for (int i = 1; i <= itemTexts.NumObjects(); i++) delete itemTexts.ObjectAt(i);
 }
 
@@ -341,6 +349,20 @@
     UIWidget::ApplyAlpha(value);
     if (menuBar) menuBar->ApplyAlpha(value);
 }
+
+namespace {
+// The list of the newest submenu row with the given name, or null when there is none. EvAddPopup
+// appends one text and one item per event, so texts[i] belongs to items[i]; for a submenu row the
+// text is the submenu's name.
+UIPopupItemList *FindSubmenuList(const Container<UIPopupMenuItem *> &items, const Container<str *> &texts,
+                                 const str &name) {
+    for (int i = items.NumObjects(); i >= 1; i--) {
+        const UIPopupMenuItem *item = items.ObjectAt(i);
+        if (item->kind == POPUP_ITEM_SUBMENU && *texts.ObjectAt(i) == name.c_str()) return item->Submenu();
+    }
+    return nullptr;
+}
+}  // namespace
 
 void UIPulldownMenuContainer::EvAddPopup(Event *ev) {
     str menuName = ev->GetString(1);
@@ -351,11 +373,22 @@
     // A type that UI_PopupItemKindOf does not know still adds a row with its title, but choosing
     // it runs nothing. With "File", "Quit", "command" and "quit", the File menu gets a Quit row
     // that queues "quit\n".
-    auto *item = new UIPopupMenuItem(itemTitle.c_str(), UI_PopupItemKindOf(type.c_str()), text->c_str());
-    // The container owns the item and the bar merely points at it; the destructor frees it after
-    // the bar.
+    // A submenu row starts with an empty list, which later events fill by the name in the text.
+    UIPopupMenuItem *item;
+    if (type == "submenu")
+        item = new UIPopupMenuItem(itemTitle.c_str(), new UIPopupItemList);
+    else
+        item = new UIPopupMenuItem(itemTitle.c_str(), UI_PopupItemKindOf(type.c_str()), text->c_str());
+    // Looked up before the item is stored: a submenu row that reuses the name of the submenu it is
+    // added to goes into the earlier list, never into its own.
+    UIPopupItemList *submenu = FindSubmenuList(menuItems, itemTexts, menuName);
+    // The container owns the item, and the bar or the submenu list merely points at it; the
+    // destructor frees it after the bar.
     menuItems.Append(item);
-    if (menuBar) menuBar->AddItem(menuName.c_str(), item);
+    if (submenu)
+        submenu->Append(item);
+    else if (menuBar)
+        menuBar->AddItem(menuName.c_str(), item);
 }
 
 void UIPulldownMenuContainer::EvMenuShader(Event *ev) {
